The history dialog's tests pin down too little of what its table cells show. The patient cell is only checked for a patient without a nationality id, so its middle line is never seen filled. The practitioner's name on its own is not checked at all. Nor is a patient missing from the name map, a record that holds only some of its texts, or a slot whose history loads without any name map. Please cover these cases. Otherwise a text could land on the wrong line, or vanish, and the tests would still pass.

The booking test ends by reading patientCode and patientCell for p1. The expected cell is "Bold\n\n9911", and the comment above it says that the middle line is empty for this answer. That single check carries the whole patient cell. It shows that there are three lines and that the first and last are the name and the phone, but it says nothing about what belongs in the middle.

The header of the history state is precise here. The patient cell is "fullName", "nationalityId" and "phone", one a line, and the practitioner cell is "fullName", a line break and "code". practitionerName gives "fullName" alone, and a record or key that is missing counts as an empty text. These are promises about layout, and each can be checked from outside through the stub without touching the program. If patientCell read a misspelt key for its middle line, or always left that line empty, p1 would still give "Bold\n\n9911" and today's check would pass.

So the main addition is a separate test whose entity map is deliberately uneven. Patient p1 has all four texts and p2 has only a phone, while practitioner d1 has only a name and d2 only a code. For p1 I expect "Patient one\nN-1\n9911", which fails if the middle line is lost or comes from another key. For p2 I expect "\n\n8800", which fails if empty parts are skipped when the lines are joined, because the phone would then move up to the first line. Its patientCode has to be empty, since that record has no "code".

The practitioner cells get the same treatment from both sides. d1 must give "Dr. One\n" and d2 must give "\nD-2", so the line break is held in place whether the part before it or the part after it is absent. practitionerName must then give "Dr. One" for d1 and an empty text for d2. The last one matters because falling back to the code would look helpful on screen but would contradict the header, which names "fullName" and nothing else.

I could put a nationality id into the map answer of the existing booking test instead. That would turn its patient check into a different one and lose the case of a patient without that key, which is worth keeping. That test is also mainly about the order of the calls and the ids they carry. I prefer to leave its answer alone and only extend its closing checks: practitionerName for d1 and d9, and the code and cell of p9, an id that its map does not hold. There the cell must be "\n\n", the patient's counterpart of the "\n" expected for an unknown practitioner.

The slot without bookings is a different route to the same texts. That test already asserts that no entity map is requested, so the holder's practitioner map should still be empty when loading ends. The slot's own revision can still name a practitioner, and the table then asks for a cell that no reply has filled. I add checks there that practitioners() is empty, that the cell of d1 is "\n" and that the name is an empty text. This pins down the state before any map reply, whereas the other tests look at it after one.

Timing needs no new device. The new test waits until isLoading() is false, as the neighbouring history tests do, and its entity map gives the same answer however often it is asked, so the result does not depend on which call comes last. I use only ids that are present as text. An absent optional id is a separate question that the header does not spell out, so I do not assert anything about it.

No existing check changes or goes away, and the program itself stays as it is. The opening comment of the file says the tests cover what each holder asks, in which order, and what it keeps. With these cases they also cover the texts of the history's cells, so that sentence should say so too.

@@ -1,5 +1,5 @@
 // The calendar cells' menus and the holders of the details, history and notes dialogs against the
-// stub: what each asks, in which order, and what it keeps.
+// stub: what each asks, in which order, what it keeps, and the texts of the history's cells.
 #include <optional>
 #include <string>
 #include <vector>
@@ -136,6 +136,10 @@
     EXPECT_TRUE(state.appointmentAudits().empty());
     // The names are looked up per booking, so with no bookings there is nothing to look up.
     EXPECT_TRUE(stub->requestsTo("POST", kEntityMap).empty());
+    // The slot's revision names d1, but no map was read: the cell keeps its two lines, both empty.
+    EXPECT_TRUE(state.practitioners().empty());
+    EXPECT_EQ(state.practitionerCell(std::string("d1")), "\n");
+    EXPECT_EQ(state.practitionerName(std::string("d1")), "");
     Json filter = Json::parse(stub->requestsTo("POST", kSearch).at(0).body);
     EXPECT_EQ(filter["filter"][0][0]["key"], "appointmentSlotId");
     EXPECT_EQ(filter["filter"][0][0]["operation"], "EQ");
@@ -166,6 +170,35 @@
     // The toast carries the number of dropped revisions, here 1, through the plural form of the
     // text.
     EXPECT_EQ(toasts.entries[0].description, translatePlural("Rows_not_read", 1));
+}
+
+// A record of the entity map may hold only some of its texts. A missing one leaves its line empty,
+// so the others do not move into its place.
+TEST_F(AppointmentDialogStatesTest, TheHistoryCellsKeepEachTextOnItsLineWhenARecordIsIncomplete) {
+    stub->on("POST", kSearch, StubReply::json(R"({"data":[{"id":"a1"},{"id":"a2"}]})"));
+    stub->on("GET", "/appointment/appointment-audit/entity/audit/a1",
+             StubReply::json(R"({"data":[[{"id":"a1","patientId":"p1","practitionerId":"d1"},)"
+                             R"({"id":"m1","timestamp":1714528800000},"ADD"]]})"));
+    stub->on("GET", "/appointment/appointment-audit/entity/audit/a2",
+             StubReply::json(R"({"data":[[{"id":"a2","patientId":"p2","practitionerId":"d2"},)"
+                             R"({"id":"m2","timestamp":1714528860000},"ADD"]]})"));
+    stub->on("POST", kEntityMap,
+             StubReply::json(R"({"patients":{"p1":{"code":"P-1","fullName":"Patient one","nationalityId":"N-1",)"
+                             R"("phone":"9911"},"p2":{"phone":"8800"}},)"
+                             R"("practitioners":{"d1":{"fullName":"Dr. One"},"d2":{"code":"D-2"}}})"));
+    AppointmentHistoryState state("sl1");
+    ASSERT_TRUE(test::waitFor([&] { return !state.isLoading(); }));
+    // All three lines filled, the nationality id in the middle.
+    EXPECT_EQ(state.patientCell(std::string("p1")), "Patient one\nN-1\n9911");
+    // Only the phone: it stays on the third line.
+    EXPECT_EQ(state.patientCell(std::string("p2")), "\n\n8800");
+    EXPECT_EQ(state.patientCode(std::string("p2")), "");
+    // The line break stays, whichever side of it is missing.
+    EXPECT_EQ(state.practitionerCell(std::string("d1")), "Dr. One\n");
+    EXPECT_EQ(state.practitionerCell(std::string("d2")), "\nD-2");
+    // The code does not stand in for a missing name.
+    EXPECT_EQ(state.practitionerName(std::string("d1")), "Dr. One");
+    EXPECT_EQ(state.practitionerName(std::string("d2")), "");
 }
 
 TEST_F(AppointmentDialogStatesTest, EachBookingsAuditIsReadInTurnAndFollowedByOneEntityMapCall) {
@@ -214,6 +247,12 @@
     // The patient's cell has three lines: the name, a middle line that is empty for this answer,
     // and the phone.
     EXPECT_EQ(state.patientCell(std::string("p1")), "Bold\n\n9911");
+    // The name alone has neither the code nor a line break.
+    EXPECT_EQ(state.practitionerName(std::string("d1")), "Dr. Saran");
+    EXPECT_EQ(state.practitionerName(std::string("d9")), "");
+    // A patient missing from the map: no code, and three empty lines.
+    EXPECT_EQ(state.patientCode(std::string("p9")), "");
+    EXPECT_EQ(state.patientCell(std::string("p9")), "\n\n");
 }
 
 TEST_F(AppointmentDialogStatesTest, NotesAreSearchedWithTheLowerCaseEqAndTheLoggedPractitionerSigns) {
